The seed corpora get their variety from the test clips and from hand-made S pictures, so optional parts of the video object layer header that neither source is made for have no seed of their own. A fuzzer has to find those bit layouts by chance. Please add hand-made seeds for both targets covering buffer limits, fixed rate, extreme time resolutions, other quantiser precisions, short and default matrices, reversible codes, complexity estimation, overlapped motion, static sprites and binary shapes. The session seeds should also change from one such layer to another within a live instance. Existing seeds must stay as they are.

The only hand-made seeds today come from `spriteFrames`, which puts four S pictures after one real I picture. Those pictures go through `SpriteStream`, and that class always writes a layer header with sprite type 2 and object layer version 2. It varies the warping points, the accuracy, the brightness flag and data partitioning. Every other optional layer field therefore depends on what the encoder put into the clips.

An encoder normally writes one conservative form of the header. A short matrix that ends in a zero, a time resolution of 1 or a 9-bit quantiser is probably absent from every clip, although this still has to be checked against the clips themselves. Such fields sit in the middle of a bit-packed header, and each one shifts all the bits after it. A mutation that sets only the flag leaves the rest of the header misaligned, so coverage behind the flag comes slowly. A well-formed seed removes that obstacle.

The pieces for this already exist in the test support headers. `VolFields` and `writeVol` describe and write a layer header, and `VopFields` and `writeVop` do the same for a picture header. `SpriteStream.h` already brings them in, but I include `StreamBuilder.h` directly because this program now uses its names itself. No helper outside this program has to change.

I describe the layers as a table, `LAYERS`, in which each entry has a name and a small function that sets fields on the defaults. A struct with one member per option would repeat `VolFields`, and a numbered variant with modulo arithmetic, as `spriteFrames` uses, would hide which setting a seed is about. With names, a file called `layer-precision-9` says what it holds. The lambdas capture nothing, so they convert to plain function pointers.

A layer header alone would reach the parser but little else. Each kind therefore gets four P pictures after the real I picture. Three of them are normally coded and the last is always marked as not coded, which is a short picture form of its own. The second picture omits the layer header, so it has to be decoded with the layer that the decoder stored from the picture before it.

The picture header has to agree with the layer, because the time increment and the quantiser have widths that the layer chooses. `layerFrames` copies the resolution and, where `not8Bit` is set, the precision from the layer into the picture fields. If it did not, a nine-bit layer would be followed by a five-bit quantiser and the decoder would read every later bit at the wrong position.

Take the resolution of 1 as an example. The increment is `(j + 1) % 1`, which is 0, and it occupies one bit, because `time_increment_bits` answers at least 1. With `moduloOnes` at 1, the byte after the picture start code of the first P picture is 01101011, or 0x6B: type 01, modulo run 10, marker, increment 0, marker, coded. Under the present lines no hand-made input has this form, since the sprite layers keep the default resolution of 30 and use five increment bits.

The precision entries show the same effect on the quantiser. Its value stays at the default 4, which is written as 100 in the three-bit layer and as 000000100 in the nine-bit layer. I keep the value 4 for both because it fits the smallest width, and the fuzzer can easily change the value once the width is right.

The coded pictures need macroblocks that use the layer. `predictedMacroblocks` cycles through three kinds: not coded, coded without residual, and coded with one coefficient in block 0 and one in block 5. A picture of 176x144 has 11 by 9 macroblocks, so each kind occurs 33 times. The residual sends coefficients through the inter dequantisation, which is where the precision and the non-intra matrix matter. The intra matrix is only loaded by these P pictures, not applied. The codes come from `tableCode`, as they do for S pictures, but without the mcsel bit, which a P picture does not have.

Data partitioning needs another order: all motion data first, then the motion marker, then the luma patterns of the coded macroblocks. For the reversible-code layer I write no coefficients, because the reversible codes would need a different table from the one used here. That seed covers the flag and the partition structure with consistent bits, and it leaves the coefficient codes to mutation. I state this limit in the comment above the function.

Three entries clear `coded` for every picture. Complexity estimation and non-rectangular shapes put extra fields into a coded picture header, and `writeVop` does not write them. A picture that is not coded ends before those fields, so it remains consistent with its layer. Overlapped motion and static sprites may well be refused by the header reader. Those seeds are still useful, because the fuzz target has to return an accepted answer for a refused header too.

For the session target I want more than the same frames again. Each session starts with the pictures of the kind before it and continues with its own P pictures, leaving out the second I picture. The layer thus changes directly, without an init or a reset between, which is where stale state from the earlier layer would show. `before` starts as just the I picture, so the first session holds 5 frames and each later one holds 9. The settings come from `settingsFor`, so output format, post-processing and extras also vary from kind to kind.

The size 176x144 was written out in the sprite code and would now be needed in several more places, so it becomes `HAND_MADE_WIDTH` and `HAND_MADE_HEIGHT`. It has to match the I picture taken from the first clip. The sprite calls receive the same numbers as before and their inputs keep their bytes. The new files have the prefix `layer-`, which keeps them apart from the names that begin with `sprites-`.

A check should confirm that every `layer-` file appears in both folders and that both targets accept each one. It is also worth passing the written layers through the header reader and pinning that the resolution and the quantiser precision come back as set, since a misaligned seed would otherwise go unnoticed. For the sprite seeds, comparing the files byte for byte with those of the present program is enough.

@@ -1,6 +1,8 @@
 // Writes seed corpora of both fuzz targets from the test clips of
 // tests/fixtures/make-video.sh (made on demand into the build folder) and from
-// hand-made S pictures: every kind of MPEG-4 part 2 stream the clips hold (B
+// hand-made S pictures and hand-made layer headers (optional fields beyond
+// those the clips are made for; a session input changes from one such layer to
+// the next): every kind of MPEG-4 part 2 stream the clips hold (B
 // pictures, quarter-sample and four vectors, data partitioning with video
 // packets, custom matrices, short video header with and without GOB headers,
 // codec version 311), each clip as a bitstream input with and without the
@@ -17,6 +19,7 @@
 
 #include "FuzzTarget.h"
 #include "SpriteStream.h"
+#include "StreamBuilder.h"
 #include "TestMedia.h"
 
 using namespace codec_test;
@@ -55,6 +58,11 @@
 constexpr uint8_t FLAGS_311 = 0xDC;
 constexpr uint8_t BUFFERING = 0x20;
 
+// The size of the hand-made pictures: that of the first clip, whose I picture
+// they follow.
+constexpr int HAND_MADE_WIDTH = 176;
+constexpr int HAND_MADE_HEIGHT = 144;
+
 // A size word of a bitstream input with the 6 bits above the size.
 int withTopBits(int size, int bits)
 {
@@ -100,7 +108,7 @@
 
 Frames spriteFrames(const std::vector<uint8_t>& intra, int variant)
 {
-    SpriteStream stream(176, 144);
+    SpriteStream stream(HAND_MADE_WIDTH, HAND_MADE_HEIGHT);
     Frames frames = {intra};
     for (int j = 0; j < 4; ++j) {
         SpritePicture p;
@@ -122,6 +130,137 @@
     return frames;
 }
 
+// A kind of layer header: what it sets on top of the default fields. Where a
+// coded picture would need header fields that writeVop does not write, the
+// pictures are not coded, so that they still match their layer.
+struct LayerKind {
+    const char* name;
+    void (*set)(VolFields& vol, VopFields& vop);
+};
+
+const LayerKind LAYERS[] = {
+    {"vbv", [](VolFields& vol, VopFields&) { vol.vbv = true; }},
+    {"fixed-rate", [](VolFields& vol, VopFields&) { vol.fixedRate = true; }},
+    {"resolution-1",
+     [](VolFields& vol, VopFields& vop) {
+         vol.resolution = 1;
+         vop.moduloOnes = 1;
+     }},
+    {"resolution-65535", [](VolFields& vol, VopFields&) { vol.resolution = 65535; }},
+    {"precision-3",
+     [](VolFields& vol, VopFields&) {
+         vol.not8Bit = true;
+         vol.quantPrecision = 3;
+     }},
+    {"precision-9",
+     [](VolFields& vol, VopFields&) {
+         vol.not8Bit = true;
+         vol.quantPrecision = 9;
+     }},
+    {"default-matrices", [](VolFields& vol, VopFields&) { vol.quantType = true; }},
+    {"short-matrices",
+     [](VolFields& vol, VopFields&) {
+         vol.quantType = true;
+         vol.intraMatrix = {8, 17, 18, 0};  // the zero ends the list early
+         vol.nonIntraMatrix = {16, 20, 0};
+     }},
+    {"reversible-vlc",
+     [](VolFields& vol, VopFields&) {
+         vol.dataPartitioned = true;
+         vol.reversibleVlc = true;
+     }},
+    {"estimation",
+     [](VolFields& vol, VopFields& vop) {
+         vol.complexityEstimation = true;
+         vop.coded = false;
+     }},
+    {"obmc", [](VolFields& vol, VopFields&) { vol.obmcDisable = false; }},
+    {"static-sprite",
+     [](VolFields& vol, VopFields&) {
+         vol.spriteEnable = 1;
+         vol.warpingPoints = 1;
+     }},
+    {"shape-binary",
+     [](VolFields& vol, VopFields& vop) {
+         vol.shape = 1;
+         vop.coded = false;
+     }},
+    {"shape-binary-only",
+     [](VolFields& vol, VopFields& vop) {
+         vol.shape = 2;
+         vop.coded = false;
+     }},
+};
+
+// The macroblocks of a P picture, in turn not coded, coded without residual
+// and coded with one level in blocks 0 and 5. With data partitioning the last
+// kind has no residual either (reversible codes have a table of their own).
+void predictedMacroblocks(BitWriter& w, const VolFields& vol)
+{
+    const std::string plain = tableCode("mpeg4-mcbpc-inter.txt", "0 0");
+    const std::string plainLuma = tableCode("mpeg4-cbpy.txt", "15 0");
+    const int count = ((vol.width + 15) / 16) * ((vol.height + 15) / 16);
+    if (vol.dataPartitioned) {
+        std::string lumas;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                w.bits("1");
+            } else {
+                w.bits("0").bits(plain).bits("11");
+                lumas += plainLuma;
+            }
+        }
+        w.put(MOTION_MARKER, MOTION_MARKER_BITS).bits(lumas);
+        return;
+    }
+    const std::string chroma = tableCode("mpeg4-mcbpc-inter.txt", "0 1");
+    const std::string luma = tableCode("mpeg4-cbpy.txt", "7 8");
+    const std::string last = tableCode("mpeg4-tcoef-inter.txt", "1 0 " + std::to_string(SPRITE_RESIDUAL_LEVEL));
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            w.bits("1");
+        } else if (i % 3 == 1) {
+            w.bits("0").bits(plain).bits(plainLuma).bits("11");
+        } else {
+            w.bits("0").bits(chroma).bits(luma).bits("11").bits(last + "0" + last + "1");
+        }
+    }
+}
+
+// The I picture and four P pictures of the layer. The second P picture comes
+// without the layer header, the last one is not coded.
+Frames layerFrames(const std::vector<uint8_t>& intra, const LayerKind& kind)
+{
+    VolFields vol;
+    VopFields vop;
+    vol.width = HAND_MADE_WIDTH;
+    vol.height = HAND_MADE_HEIGHT;
+    vop.type = 1;
+    kind.set(vol, vop);
+    vop.resolution = vol.resolution;
+    if (vol.not8Bit) {
+        vop.quantPrecision = vol.quantPrecision;
+    }
+    Frames frames = {intra};
+    for (int j = 0; j < 4; ++j) {
+        vop.increment = (j + 1) % vol.resolution;
+        vop.rounding = j % 2;
+        vop.fcodeForward = 1 + 2 * j;
+        vop.coded = vop.coded && j < 3;
+        BitWriter w;
+        if (j != 1) {
+            writeVol(w, vol);
+        }
+        writeVop(w, vop);
+        if (vop.coded) {
+            predictedMacroblocks(w, vol);
+            w.stuffing();
+        }
+        frames.push_back(w.data());
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,13 +316,32 @@
     for (int variant = 0; variant < 4; ++variant) {
         const Frames frames = spriteFrames(intra, variant);
         const std::string name = "sprites-" + std::to_string(variant);
-        ok = write(bitstream + name, fuzzInput(176, 144, FLAGS_500 | (variant & 1 ? BUFFERING : 0), frames)) && ok;
+        ok = write(bitstream + name, fuzzInput(HAND_MADE_WIDTH, HAND_MADE_HEIGHT,
+                                               FLAGS_500 | (variant & 1 ? BUFFERING : 0), frames)) &&
+             ok;
         SessionSettings settings;
         settings.format = static_cast<uint8_t>(3 + variant * 3);
         settings.postprocessing = static_cast<uint8_t>(variant * 30);
         settings.extras = static_cast<uint8_t>(variant * 0x41);
         ok = write(session + name, sessionInput(settings, sessionFrames(frames))) && ok;
     }
+    // Layer headers after the same I picture. A session runs the pictures of
+    // the kind before first, so that the layer changes under a live instance.
+    Frames before = {intra};
+    int layer = 0;
+    for (const LayerKind& kind : LAYERS) {
+        const Frames frames = layerFrames(intra, kind);
+        const std::string name = std::string("layer-") + kind.name;
+        ok = write(bitstream + name, fuzzInput(HAND_MADE_WIDTH, HAND_MADE_HEIGHT,
+                                               FLAGS_500 | (layer % 2 ? BUFFERING : 0), frames)) &&
+             ok;
+        Frames both = before;
+        both.insert(both.end(), frames.begin() + 1, frames.end());
+        const Clip shape = {kind.name, HAND_MADE_WIDTH, HAND_MADE_HEIGHT, false};
+        ok = write(session + name, sessionInput(settingsFor(layer, shape, FLAGS_500), sessionFrames(both))) && ok;
+        before = frames;
+        ++layer;
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds\n");
         return 1;
